When the present check finds a wrong window pixel, the report gives only the first one, with its position and two colours, plus a count of all that differ. That does not show whether the picture is shifted, half drawn or spilling into the border.

Let ORBISK_PRESENT_FAULT_IMAGE name a file that, at exit, receives a picture of the first faulty frame: the window as read back, the window as it should be, and where they differ. The report should say in an `image` line whether it was saved. Without the variable, the report stays as it is.

The check compares each window pixel read back from the server with the one the frame should have put there. What survives of a mismatch is a single line of text: the frame's number, the window size, one pixel position and two colours. Next to it the report has a total of wrong pixels, which comes from adding `wrong` to `torn_`.

That is enough to fail a test but thin for finding the cause. A picture shifted by one column, a lower half that never arrived and a wrong scale can all give a first wrong pixel near the picture's edge and a large total. What tells them apart is the shape of the wrong area, and the pixels that would show it are gone once the observer returns.

Take a window of 500 by 660, read back whole, with a scale of 2 and both offsets 10. The picture then covers columns 10 to 489 and rows 10 to 649. Suppose the frame is a plain 3060a0 and nothing from row 330 down was drawn, so that area is black. The first wrong pixel is (10, 330), and the total is 480 times 320, which is 153600.

Under the present lines, that position, the two colours and the total are all the report can say about it. With the new lines and the variable set, the same run also leaves an image 1500 pixels wide and 660 high. Its left third shows the window with the black lower half, the middle third shows the full 3060a0 rectangle inside its black border, and the right third is white exactly over the missing half. Nobody has to work out the shape from two numbers.

A second input is a stray pixel in the border: the same window, right everywhere except that (3, 3) is 3060a0 instead of black. The total is 1 today and stays 1. In the image, the right panel is black apart from one white point at column 1003, row 3, because that panel starts at column 1000. A lone dot like this is easy to miss in the window panel, which is why I want a difference panel and not just the two pictures.

The middle panel needs the expected value of every pixel, and today that value is computed inside the comparison loop. Writing the same formula a second time would let the image and the verdict drift apart. I move it into `ExpectedPixel`, which takes the presented frame and a position, and have both the comparison and the image use it. The rule itself stays the same: inside the scaled picture it is the picture's pixel with the top byte masked off, outside it is 0.

The simplest place to write the file would be right where `fault_` is set, but that code runs on the thread that sent the frame, before anything else is drawn. Disk output there would hold up the thread whose frames are being checked, and a test about frames arriving in time should not slow them down because of its own diagnostics. So at that point I only copy the window pixels and build the expected ones in memory, and the file is written when the report is.

The copying has to happen inside the observer, because `presented.window` and `presented.picture` are pointers that the caller probably reuses or frees afterwards. The cost is two arrays of readWidth times readHeight pixels, about 2.6 million bytes for the 500 by 660 window. It arises only if a fault is found and an image was asked for, since `KeepFaultImage` returns at once when `imagePath_` is empty.

I keep just the first faulty frame. The `fault` line describes the first difference found, so the image and the text then speak of the same frame. Saving every faulty frame would need numbered files and could fill a disk when all frames are wrong, and later faults are often consequences of the first.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image tools open it. Putting the three panels in one file means one path in the environment and nothing to pair up afterwards. They are the size that was read back, not the nominal window size, because that is the area the comparison covers.

The variable is read after the check for the report name, so it has no effect on its own. That suits its purpose, since without a report the observers are not installed and there is no fault to picture. An unset variable and an empty one both leave `imagePath_` empty, and the report then has the same lines as before.

Writing can fail because the folder is missing or the disk is full. `WriteFaultImage` checks the header, each row and the close, and the report then says `image failed` instead of `image saved`. A failed write may leave a partial file behind, so the report line is what a script should trust. The line appears only when pixels were kept, that is, when there was a fault and the variable was set.

One thing to know when using it is that a run without a fault does not touch the file. If the same path is used again, an image from an earlier run stays there, and the missing `image` line is the sign that it is old. I prefer that to deleting a file at start-up, before it is known whether a replacement will come.

A test should pin down that a clean run with the variable set has no `image` line and creates no file. It should also feed a frame with one known wrong pixel and check the image's size, the white point in the third panel and the unchanged `fault` and `torn` values. A path in a folder that does not exist should give `image failed` with the rest of the report intact. The script that reads the report probably looks values up by name, and that should be checked before it turns the option on.

@@ -17,6 +17,14 @@
 //   lastshown 1 when the last frame handed in is the last one shown
 //   sizes     distinct window sizes at which frames were checked
 //   fault     the first difference found, if any
+//   image     saved or failed: how writing the fault's image went (only with
+//             a fault and ORBISK_PRESENT_FAULT_IMAGE set)
+//
+// ORBISK_PRESENT_FAULT_IMAGE, beside the report's name, names a file for an
+// image of the frame with the first difference, written at exit as a binary
+// PPM. Three panels side by side: the window as read back, the window as it
+// should be, and white where the two differ. Without a fault the file is not
+// touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,50 @@
     return hash;
 }
 
+// What window pixel (x, y) should be: the picture at its scale and place, the
+// border black.
+DWORD ExpectedPixel(const TEST_PRESENTED& presented, int x, int y)
+{
+    const LONG scale = presented.viewport.scale, left = presented.viewport.offsetX,
+               top = presented.viewport.offsetY;
+    const bool inside = x >= left && x < left + 240 * scale && y >= top && y < top + 320 * scale;
+    if (!inside)
+        return 0;
+    return presented.picture[(size_t)((y - top) / scale) * 240u + (size_t)((x - left) / scale)] & 0x00FFFFFFu;
+}
+
+// Writes the three panels of a fault's image; got and expected are width x
+// height pixels of 0x00RRGGBB, rows packed. false when not all of it was written.
+bool WriteFaultImage(const std::string& path, const std::vector<DWORD>& got, const std::vector<DWORD>& expected,
+                     int width, int height)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool good = std::fprintf(out, "P6\n%d %d\n255\n", width * 3, height) > 0;
+    std::vector<BYTE> row;
+    const auto put = [&row](DWORD pixel)
+    {
+        row.push_back((BYTE)(pixel >> 16));
+        row.push_back((BYTE)(pixel >> 8));
+        row.push_back((BYTE)pixel);
+    };
+    for (int y = 0; y < height && good; ++y)
+    {
+        const DWORD* gotRow = got.data() + (size_t)y * (size_t)width;
+        const DWORD* expectedRow = expected.data() + (size_t)y * (size_t)width;
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            put(gotRow[x]);
+        for (int x = 0; x < width; ++x)
+            put(expectedRow[x]);
+        for (int x = 0; x < width; ++x)
+            put(gotRow[x] == expectedRow[x] ? 0u : 0x00FFFFFFu);
+        good = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    return std::fclose(out) == 0 && good;
+}
+
 class Checker
 {
 public:
@@ -52,6 +104,8 @@
         if (!report || !*report)
             return;
         report_ = report;
+        if (const char* image = std::getenv("ORBISK_PRESENT_FAULT_IMAGE"))
+            imagePath_ = image;
         TestSetFrameHandedObserver(Handed, this);
         TestSetFramePresentedObserver(Presented, this, true);
     }
@@ -82,6 +136,11 @@
                      !handed_.empty() && !shown_.empty() && handed_.back() == shown_.back() ? 1 : 0, sizes_.size());
         if (!fault_.empty())
             std::fprintf(out, "fault %s\n", fault_.c_str());
+        if (!faultWindow_.empty())
+        {
+            const bool saved = WriteFaultImage(imagePath_, faultWindow_, faultExpected_, faultWidth_, faultHeight_);
+            std::fprintf(out, "image %s\n", saved ? "saved" : "failed");
+        }
         std::fclose(out);
     }
 
@@ -113,17 +172,11 @@
         }
         ++self->checked_;
         self->sizes_.insert({presented.width, presented.height});
-        const LONG scale = presented.viewport.scale, left = presented.viewport.offsetX,
-                   top = presented.viewport.offsetY;
         int wrong = 0;
         for (int y = 0; y < presented.readHeight; ++y)
             for (int x = 0; x < presented.readWidth; ++x)
             {
-                const bool inside = x >= left && x < left + 240 * scale && y >= top && y < top + 320 * scale;
-                const DWORD expected =
-                    inside ? presented.picture[(size_t)((y - top) / scale) * 240u + (size_t)((x - left) / scale)] &
-                                 0x00FFFFFFu
-                           : 0;
+                const DWORD expected = ExpectedPixel(presented, x, y);
                 const DWORD got = presented.window[(size_t)y * (size_t)presented.readWidth + (size_t)x];
                 if (got == expected)
                     continue;
@@ -135,12 +188,34 @@
                                   self->shown_.size(), presented.repaint ? " (repaint)" : "", presented.width,
                                   presented.height, x, y, (unsigned)got, (unsigned)expected);
                     self->fault_ = text;
+                    self->KeepFaultImage(presented);
                 }
             }
         self->torn_ += wrong;
     }
 
+    // Copies what the fault's image shows. The file is written at exit, so
+    // that the thread sending the frames does not wait for the disk.
+    void KeepFaultImage(const TEST_PRESENTED& presented)
+    {
+        if (imagePath_.empty())
+            return;
+        const size_t count = (size_t)presented.readWidth * (size_t)presented.readHeight;
+        faultWindow_.assign(presented.window, presented.window + count);
+        faultExpected_.reserve(count);
+        for (int y = 0; y < presented.readHeight; ++y)
+            for (int x = 0; x < presented.readWidth; ++x)
+                faultExpected_.push_back(ExpectedPixel(presented, x, y));
+        faultWidth_ = presented.readWidth;
+        faultHeight_ = presented.readHeight;
+    }
+
     std::string report_;
+    std::string imagePath_;            // empty: no image wanted
+    std::vector<DWORD> faultWindow_;   // the first faulty frame's window as read back
+    std::vector<DWORD> faultExpected_; // and as it should be
+    int faultWidth_ = 0;
+    int faultHeight_ = 0;
     std::mutex mutex_;
     std::string path_;
     std::vector<uint64_t> handed_;
